The call that compares two texts under a collation is written out three times in the value order: for two character values, for two CLOBs, and for a character value against a CLOB. A change to how texts compare must be repeated identically in each, or sorting and conditions could disagree. Keep that comparison in one place, with every comparison result unchanged.

CompareSameType switches on left.DataType() and has two branches that do the same thing. TypeCharacter returns CompareCollated over both GetStringBuffer results, and TypeLob returns the identical call when the subtype is SubtypeClob, otherwise falling through to TypeBinary. CompareNonNullValues then has a third copy for a pair where both sides satisfy IsText but the types differ. All three pass the same collation, case_insensitive and partial_length. Nothing is wrong with today's results, but the rule that texts compare in one way is only kept true by three calls staying alike.

IsText already names exactly the values concerned: it is true for a character value and for a CLOB, and false for any other LOB. So I test IsText(left) at the top of CompareSameType and make the collated comparison there, before the switch. The TypeCharacter case then goes away, and TypeLob becomes a plain label on the byte comparison, with no condition or fallthrough attribute. CompareNonNullValues sends a pair of two texts to CompareSameType together with the same-type pairs, so its own copy goes too.

The alternative is a small helper that wraps CompareCollated and is called from all three places. That shortens the calls but keeps three branches deciding that something is a text, which is the part worth removing. Handling texts only in CompareNonNullValues looks tempting as well, but CompareSameType probably also receives left values paired with a converted copy of the right value, and a text on the left needs the collated comparison there. Keeping the text branch inside CompareSameType covers that use.

Take the character value "Abc  " against the CLOB "abc" with case_insensitive true. At present the data types differ, the number rule does not fit, and the text rule calls CompareCollated, which ignores trailing blanks and folds case, giving 0. With the new condition, same_type is false but both sides are texts, so CompareSameType makes the same call with the same arguments and gives 0. For a CLOB against a BLOB, the types match but the subtypes do not, and only one side is a text. The new condition is therefore false and the pair goes on to the later rules, as it does now. Testing texts ahead of the number rule cannot change a result, because no value is both a number and a text.

The comment above CompareSameType has to change, since a character value and a CLOB may now arrive together. Non-text values pay for one extra IsText check there, which is only a comparison of type codes. Tests should pin character against CLOB in both operand orders, two CLOBs, two BLOBs where one is a prefix of the other, and a partial_length above 0 on a mixed text pair, because that argument now travels through CompareSameType.

@@ -22,22 +22,17 @@
 
 bool IsText(const TKDBValue& value) { return IsTextType(value.DataType(), value.Subtype()); }
 
-// Two values of one data type (and, for LOBs, one subtype) by the type's own order.
+// Two texts (character or CLOB, in any mix), or two values of one data type (and, for LOBs, one
+// subtype), by the type's own order.
 int CompareSameType(const TKDBValue& left, const TKDBValue& right, int32_t collation, bool case_insensitive,
                     int32_t partial_length) {
-  // The caller has already matched data types, and for LOBs subtypes, so both sides are read with
-  // the same getter.
+  // The caller has already matched the two sides, so both are read with the same getter.
+  if (IsText(left)) {
+    return CompareCollated(left.GetStringBuffer(), right.GetStringBuffer(), collation, case_insensitive,
+                           partial_length);
+  }
   switch (left.DataType()) {
-    case TypeCharacter:
-      return CompareCollated(left.GetStringBuffer(), right.GetStringBuffer(), collation, case_insensitive,
-                             partial_length);
-    case TypeLob:
-      if (left.Subtype() == SubtypeClob) {
-        return CompareCollated(left.GetStringBuffer(), right.GetStringBuffer(), collation, case_insensitive,
-                               partial_length);
-      }
-      // LOBs other than CLOB fall through to the byte comparison of binary data.
-      [[fallthrough]];
+    case TypeLob:  // a LOB other than a CLOB, which has returned above
     case TypeBinary: {
       const std::span<const uint8_t> a = left.GetBytesBuffer();
       const std::span<const uint8_t> b = right.GetBytesBuffer();
@@ -129,16 +124,14 @@
                          int32_t partial_length) {
   const int32_t lt = left.DataType();
   const int32_t rt = right.DataType();
-  // A CLOB and a BLOB share TypeLob but not a subtype, so they skip the same-type path.
-  if (lt == rt && (lt != TypeLob || left.Subtype() == right.Subtype())) {
+  // A CLOB and a BLOB share TypeLob but not a subtype, so they skip the same-type path; a character
+  // value and a CLOB differ in data type but take it, since both are texts.
+  const bool same_type = lt == rt && (lt != TypeLob || left.Subtype() == right.Subtype());
+  if (same_type || (IsText(left) && IsText(right))) {
     return CompareSameType(left, right, collation, case_insensitive, partial_length);
   }
   // The rules are tried in this order and the first that fits decides.
   if (IsNumberType(lt) && IsNumberType(rt)) return CompareNumbers(left, right);
-  if (IsText(left) && IsText(right)) {
-    return CompareCollated(left.GetStringBuffer(), right.GetStringBuffer(), collation, case_insensitive,
-                           partial_length);
-  }
   if ((lt == TypeBoolean && IsIntegerType(rt)) || (IsIntegerType(lt) && rt == TypeBoolean)) {
     // TRUE counts as 1, so TRUE equals the integer 1 and FALSE equals 0.
     return ThreeWay(CountOf(left), CountOf(right));
